The fault tests stop as soon as a write has failed. They check that the old file is whole, the warning appeared and writing is still enabled, but not that the tool still holds the user's change, or that the change reaches the file once the fault is gone. They also never try leaving with an unsaved change, by exiting, refreshing or opening another folder, when the requested write fails. A regression there would silently lose work. Please cover both for the full-disk and protected-file faults, with the leaving commands tried on a read-only calibration file.

The full-disk test and the protected-file test end at the same point. After the failed `Write()` they compare `World.cfg` with `kWorld`, compare the warnings with a single `Unwritable`, and require `writeEnabled` to be true. Those checks say that the file on disk survived and that the user was told. They say nothing about the value the user was trying to save.

That value is the other half of what can be lost. The tool is opened on a zero point of 317, 146 and nudged up once, so it holds 317, 145 when the write fails. If the controller fell back to the file's 146 after the failure, or recorded 145 as already written, the old file would still be intact, the warning would still appear, and `writeEnabled` could still be true. The present assertions would pass in both cases.

The second of those regressions is the worse one. The scene's `unsaved` flag is defined as the calibration differing from the file's, and the commands that ask before leaving depend on the same notion. A tool that wrongly believes 145 is on disk would exit without a question. So I want to assert both the calibration held and `unsaved`, beside the three checks that exist already.

I put the after-failure checks into one function, `ExpectNudgeKept`, because both tests need the same list and the list is getting longer. It keeps the file comparison, the exact warning and `writeEnabled`, and adds the calibration and `unsaved`. No present check disappears. The failure text for the protected cases used `<< c.what` on each line. A `SCOPED_TRACE(c.what)` in the loop gives the same information and also covers the assertions made inside the function.

For the calibration I compare `FormatCalibration` of the held value with the bytes expected on disk, rather than comparing two `MapCalibration` objects. The ratios come from the text 1.7639 and 1.6222, and this test has no business depending on the last bit of a parsed float. The formatted form has four decimals, which is all the file can hold anyway. The link test already expects exactly `FormatCalibration({317, 145, 1.7639f, 1.6222f})`, so I give that expression the name `NudgedBytes` and use it there too.

The next gap is recovery. Keeping a change in memory is worth little if the following write does not work, for instance because the controller takes its own failed attempt for a change made by another program. `ExpectNextWriteSucceeds` calls `Write()` again on the same tool, then requires the nudged bytes on disk, no second warning, no question and `unsaved` false. Using the same tool matters, since a fresh one would read 146 from the file and prove nothing about the state left by the failure.

With concrete values, the present protected-file test goes from 146 on disk, through a refused write, to 146 on disk, and stops. With the new lines it goes on: the tool must still format to a latitude zero of 145, the protection is gone, the second write runs, and the file must read 145. The number of warnings stays at one throughout, because the successful write has nothing to report.

The full-disk test needs its fault cleared before the second write. By the time the assertions run, the size limit and the signal handler are already restored, so that variant is ready. On the full file system the filler still occupies the space, so I remove it first. `fs::remove` on a missing file simply returns false, which means the size-limit variant can run the same line without a branch.

The leftover check has to be made twice. Right after the failure the folder holds three entries on the full file system and two under the size limit, as the present expectation says. After the filler is gone and the second write has succeeded, both variants must hold two, the calibration and its image. The support header already offers `testing::FilesIn` for counting entries, so it replaces the hand-written loop and serves the second count as well.

The read-only file case currently has an empty `unprotect`, because nothing after the failure needed write permission. A second write does need it, so that case now gets a real inverse that grants the owner read and write. I make the pair named functions, `LockWorld` and `UnlockWorld`, since the new test needs the same fault. The read-only folder case already restores full owner permissions and stays as it is.

Leaving is the remaining path. `Exit`, `Refresh` and `OpenFolder` are each declared to ask first when there is an unsaved change, and the controller's own rule is that a command may go on after Yes only if the change was written. I therefore answer Yes while `World.cfg` is read-only and require that the command stops: one question, no close, the same map directory, and everything `ExpectNudgeKept` demands. If `Refresh` went on regardless, it would probably reload 146 over the user's 145, and the calibration check would catch it.

After unlocking, the same command is given again with another Yes. This time 145 must be in the file, with two questions asked in all and still only the first warning. `Exit` must then have closed the tool once, while the other two commands must not have closed it, so each case carries its expected count. For `OpenFolder` the destination is a second folder with its own `World`, and I check that its file still equals `kWorld`, because writing the pending change into the wrong folder would be another way to damage data.

I considered running the leaving commands under every fault, but the command logic only sees whether the write succeeded, so one fault is probably enough. The read-only file is the right one because it needs no mount and, unlike the read-only folder, is not restricted to systems other than Windows. I also leave out `ChooseMap`, since its declaration does not promise a question and I would be guessing at its behaviour.

One detail is about how the directory is compared. I take `MapDirectory()` before the command and compare with that, not with the folder path I passed in, so the test does not care whether the controller normalises paths. The comparison sits inside `EXPECT_TRUE`, because some GoogleTest releases have trouble printing `std::filesystem::path`. Nothing in the tool itself has to change for any of this. The new expectations follow from what the controller already declares, and they pin it down where a fault meets it.

@@ -34,6 +34,11 @@
 using testing::warnings::Unwritable;
 const std::string kWorld = CalibrationText(317, 146, "1.7639", "1.6222");
 
+// What World.cfg holds once the nudge of a NudgedTool is written.
+std::string NudgedBytes() {
+    return FormatCalibration({317, 145, 1.7639f, 1.6222f});
+}
+
 // The tool opened on a folder holding World, with one nudge waiting to be written.
 struct NudgedTool {
     explicit NudgedTool(const fs::path& folder) {
@@ -49,6 +54,35 @@
 void AddWorld(const fs::path& folder) {
     testing::TempFolder::WriteTo(folder / "World.cfg", kWorld);
     testing::TempFolder::WriteTo(folder / "World.jpg", FakeImage());
+}
+
+void LockWorld(const fs::path& folder) {
+    fs::permissions(folder / "World.cfg", fs::perms::owner_read);
+}
+
+void UnlockWorld(const fs::path& folder) {
+    fs::permissions(folder / "World.cfg", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// After a write that failed: the old file is whole, the user was told once, and the tool still
+// holds the nudge as a change to be written.
+void ExpectNudgeKept(const NudgedTool& tool, const fs::path& folder) {
+    EXPECT_EQ(testing::ReadWholeFile(folder / "World.cfg"), kWorld);
+    EXPECT_EQ(tool.view.warnings, std::vector<ShownWarning>{Unwritable});
+    EXPECT_EQ(FormatCalibration(tool.controller.Calibration()), NudgedBytes());
+    const Scene scene = tool.controller.CurrentScene();
+    EXPECT_TRUE(scene.writeEnabled);
+    EXPECT_TRUE(scene.unsaved);
+}
+
+// Once the fault is gone, the same tool writes the nudge it kept, without another warning.
+void ExpectNextWriteSucceeds(NudgedTool& tool, const fs::path& folder) {
+    tool.controller.Write();
+    EXPECT_EQ(testing::ReadWholeFile(folder / "World.cfg"), NudgedBytes());
+    EXPECT_EQ(tool.view.warnings.size(), 1u) << "only the failed write warns";
+    EXPECT_TRUE(tool.view.questions.empty());
+    EXPECT_FALSE(tool.controller.CurrentScene().unsaved);
+    EXPECT_EQ(testing::FilesIn(folder), 2u) << "a temporary file was left behind";
 }
 
 #if defined(__linux__)
@@ -104,14 +138,11 @@
 
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(testing::ReadWholeFile(folder / "World.cfg"), kWorld);
-    EXPECT_EQ(tool.view.warnings, std::vector<ShownWarning>{Unwritable});
-    EXPECT_TRUE(tool.controller.CurrentScene().writeEnabled);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++files;
-    }
-    EXPECT_EQ(files, tmpfs ? 3u : 2u) << "a temporary file was left behind";
+    ExpectNudgeKept(tool, folder);
+    EXPECT_EQ(testing::FilesIn(folder), tmpfs ? 3u : 2u) << "a temporary file was left behind";
+
+    fs::remove(folder / "filler");  // the size limit, which needs no filler, is lifted above
+    ExpectNextWriteSucceeds(tool, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FullDisk, ::testing::Values("full file system", "file size limit"),
@@ -162,9 +193,7 @@
 
 TEST(ProtectedFiles, AreLeftUntouchedAndTheWriteWarns) {
     const ProtectedCase cases[] = {
-        {"read-only file",
-         [](const fs::path& f) { fs::permissions(f / "World.cfg", fs::perms::owner_read); },
-         [](const fs::path&) {}},
+        {"read-only file", LockWorld, UnlockWorld},
 #if !defined(_WIN32)
         // A Windows folder has no read-only bit: its attribute of that name lets files in.
         {"read-only folder",
@@ -181,9 +210,52 @@
         c.protect(folder.Path());
         tool.controller.Write();
         c.unprotect(folder.Path());
-        EXPECT_EQ(folder.Read("World.cfg"), kWorld) << c.what;
-        EXPECT_EQ(tool.view.warnings, std::vector<ShownWarning>{Unwritable}) << c.what;
-        EXPECT_TRUE(tool.controller.CurrentScene().writeEnabled) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNudgeKept(tool, folder.Path());
+        ExpectNextWriteSucceeds(tool, folder.Path());
+    }
+}
+
+struct LeavingCase {
+    const char* what;
+    int closes;  // how often the tool closes once the command may go on
+    void (*leave)(ToolController& controller, const fs::path& elsewhere);
+};
+
+// The user answers Yes, write it first, and the write fails: the command stops there, since
+// going on would lose the nudge. Given again once the file can be written, it goes through.
+TEST(ProtectedFiles, StopTheCommandThatWasToWriteFirst) {
+    const LeavingCase cases[] = {
+        {"exit", 1, [](ToolController& tool, const fs::path&) { tool.Exit(); }},
+        {"refresh", 0, [](ToolController& tool, const fs::path&) { tool.Refresh(); }},
+        {"open folder", 0,
+         [](ToolController& tool, const fs::path& elsewhere) { tool.OpenFolder(elsewhere); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempFolder folder;
+        testing::TempFolder elsewhere;
+        AddWorld(folder.Path());
+        AddWorld(elsewhere.Path());
+        NudgedTool tool(folder.Path());
+        const fs::path before = tool.controller.MapDirectory();
+
+        LockWorld(folder.Path());
+        tool.view.answers.push_back(Answer::Yes);
+        c.leave(tool.controller, elsewhere.Path());
+        EXPECT_EQ(tool.view.questions.size(), 1u);
+        EXPECT_EQ(tool.view.closeCount, 0);
+        EXPECT_TRUE(tool.controller.MapDirectory() == before);
+        ExpectNudgeKept(tool, folder.Path());
+
+        UnlockWorld(folder.Path());
+        tool.view.answers.push_back(Answer::Yes);
+        c.leave(tool.controller, elsewhere.Path());
+        EXPECT_EQ(tool.view.questions.size(), 2u);
+        EXPECT_EQ(tool.view.closeCount, c.closes);
+        EXPECT_EQ(tool.view.warnings.size(), 1u) << "only the failed write warns";
+        EXPECT_EQ(folder.Read("World.cfg"), NudgedBytes());
+        EXPECT_EQ(elsewhere.Read("World.cfg"), kWorld);
     }
 }
 
@@ -201,8 +273,7 @@
     tool.controller.Write();
     EXPECT_TRUE(tool.view.warnings.empty());
     EXPECT_TRUE(fs::is_symlink(folder / "World.cfg"));
-    EXPECT_EQ(folder.Read("shared/world-calibration.txt"),
-              FormatCalibration({317, 145, 1.7639f, 1.6222f}));
+    EXPECT_EQ(folder.Read("shared/world-calibration.txt"), NudgedBytes());
 }
 
 TEST(CommaDecimalLocale, AWholeCalibrationGivesTheBytesOfTheCLocale) {
